In keyboard mode the spelling stage accepts an answer of only blanks or punctuation, so a stray space followed by Enter is judged as a misspelling. Such input should not be submittable, by button or by Enter, while answers containing letters still go through.

In keyboard mode, apart from checking isSubmitted(), submitEnabled() only asks whether the field's text is non-empty. A single blank passes that test, and so does "...". The returnPressed handler repeats the same isEmpty() check before it calls submit(), so Enter lets the same input through. ProgressiveSpellingHelper compares cleaned text, with ASCII punctuation and guillemets removed and outer blanks trimmed, so such input is compared as an empty string. It can't match a normal word, and the learner probably gets a wrong result recorded for a slip of the space bar.

The right test is whether anything remains to be compared, and _cleanInput() already answers that. Using trimmed() in submitEnabled() would catch blanks but still accept "...", and it would add a second idea of what counts as an answer. Disabling the field's blanks or punctuation while typing would be wrong, because a phrase may legitimately contain both. The Enter handler needs no condition of its own: submit() checks submitEnabled(), which also returns false while isSubmitted() is set. Calling submit() directly means that Enter and the submit button, which takes its enabled state from submitEnabled(), follow one rule.

With two blanks in the field, the present check returns true and Enter submits them. Under the new check the cleaned text is empty, so submitEnabled() returns false and Enter does nothing. With "дом." the cleaned text is "дом", so submission stays possible, and a text that is too short or too long can still be submitted as a wrong answer. The tile condition keeps requiring every tile. The handler no longer looks at the field's text in tile mode, but the field starts hidden and probably stays hidden there, so it should receive no Enter.

A test should use keyboard mode, enter blanks and then only punctuation, press Enter, and expect isSubmitted to stay false with the submit button disabled. It should then enter a misspelled word and expect Enter to submit it exactly once, even when Enter is pressed again while the answer is on display.

@@ -42,9 +42,9 @@
     _textField->hide();
     connect(_textField, &QLineEdit::textChanged, this, [this] { _onTextChanged(); });
     connect(_textField, &QLineEdit::returnPressed, this, [this] {
-        // Enter submits text once; nothing while an answer is on display.
-        if (!_textField->text().isEmpty() && !this->controller().spellingHelper().isSubmitted())
-            submit();
+        // submit() checks submitEnabled(), so Enter follows the same rule as the submit button and
+        // does nothing while an answer is on display.
+        submit();
     });
     watch({ controller.currentGroupIndex.notifier(), controller.currentWordIndex.notifier() });
     // A refresh that leaves the same word in place is ignored, so the letters chosen so far are
@@ -162,10 +162,13 @@
 {
     if (controller().spellingHelper().isSubmitted())
         return false;
-    if (_useKeyboardInput)
-        return !_textField->text().isEmpty();
-    // With tiles, each one must be used: a word of five letters needs five. With the keyboard any
-    // text will do, so a wrong length can be submitted there.
+    if (_useKeyboardInput) {
+        // The answer is compared in its cleaned form. Blanks or punctuation alone leave nothing to
+        // compare, so they do not count as an attempt. Any other text will do, so a wrong length
+        // can be submitted here.
+        return !ProgressiveSpellingHelper::_cleanInput(_textField->text()).isEmpty();
+    }
+    // With tiles, each one must be used: a word of five letters needs five.
     return !_letterOptions.isEmpty() && _selectedLetters.size() == _letterOptions.size();
 }
 
